The check-run tests pin the statistics for records that share a memo only for memo type III. For types IV and FOX, no test says that a shared memo's raw data, head bytes and blocks count once per record, or what wasted space results. We also want coverage of a single one-block memo counted twice, a type IV file cut short whose memo two records share, ten small FOX memos, and a FOX file with an unused block that ends inside its last block. These figures are what users read to decide whether to pack, so a wrong total should fail a test. Existing checks must stay.

The parameterised test MemoRunningPastTheEndIsTooBig builds its table with a single pointer, {fx::ptr(c.block)}, and expects the table information of notes_info(1). Its case structure, EndCase, describes the memo file, the expected problem line, the statistics and the wasted space, but it has no way to say that several records point at the same memo. Every case that goes through this test is therefore a table with one record.

That limit matters because the statistics are counted per record and not per memo. When two records hold the same pointer, the memo is counted twice, and so are its raw bytes and its blocks. In the types IV and FOX each memo also has an 8-byte head that goes into the overhead, so sharing changes the overhead as well. A type III memo has no such head, so a type III test cannot show that effect.

The smallest useful step is to let a case say how many records point at its memo. I give EndCase a last member, records, with the default 1. Because it stands last and has a default, the existing cases keep their initialisers and their meaning. Putting it earlier would force a change in each existing case, with nothing gained.

The alternative is a separate test for each shared situation. It would repeat the construction of the memo file that the parameterised test already does: kind, block size, next free block, contents and file size. The shared cases differ from the single-record cases only in the number of pointers and in the expected numbers, so they belong in the same table. I keep separate tests for the situations with a different layout, namely several memos in one file.

Three expectations in the test body depend on the record count. The table needs c.records equal pointers, and a std::vector<std::string> constructed with a count and a value gives exactly that. The table information has to come from notes_info(c.records), since it derives the file size and the number of records from its argument. The expected standard error has to follow too.

Today the last argument of expect_report passes either an empty string or one rt::wait() to rt::check_err, depending on whether c.line is empty. The program writes a wait line after each problem line, as the report helpers describe it. With two records that both point at a memo running past the end, two wait lines are due. The new code builds scan_lines with one rt::wait() per record when c.line is not empty, and leaves it empty otherwise. For records equal to 1 this yields the same string as before.

Take the type IV case with a 600-byte memo at block 1 in a file of 1120 bytes. With one record the memo occupies 2 of 3 blocks, and the waste is 3 x 512 - 2 x 512 - 512 = 0. With records set to 2, the expected statistics are 2 memos, 1200 raw bytes, 512 + 2 x 8 = 528 bytes of overhead and 4 blocks. The waste becomes 3 x 512 - 4 x 512 - 512 = -1024 bytes.

The number of blocks wasted then needs care. The tests reckon it as the bytes plus the block size minus one, divided by the block size, with truncation toward zero. For -1024 that is (-1024 + 511) / 512, which is just below -1 and truncates to -1, although -1024 bytes are exactly two blocks. I state this arithmetic in the comment of the case, because otherwise -1 looks like a mistake.

The FOX case uses 64-byte blocks, so it checks the same rule with another divisor. The 100-byte memo with its head takes 2 blocks, and two records make 4. The waste is 10 x 64 - 4 x 64 - 512 = -128 bytes, and (-128 + 63) / 64 truncates to -1 block. The overhead is again 528 bytes, since the header is 512 bytes for this type as well.

The third shared case cuts the type IV file to 1100 bytes. Both records must then get their own problem line, and neither may enter the statistics. The expected count is therefore 0, and the waste stays at 3 x 512 - 512 = 1024 bytes, or 2 blocks, because no block is counted as used. This case is the reason why the wait lines have to be repeated.

The most surprising value of the rounding rule appears when exactly one block is counted too often. Two records that share a one-block type III memo in a file of 2 blocks give 2 x 512 - 2 x 512 - 512 = -512 bytes. Then (-512 + 511) / 512 truncates to 0, so the report says -512 bytes and 0 blocks. I want a test of its own for this, because somebody who tidies up the rounding could easily turn it into -1 without noticing that the output changes.

The test of memos of 1 to 10 bytes at blocks 1 to 10 has overhead only from the header. A FOX counterpart places the same lengths at blocks 8 to 17 of 64 bytes, directly after the header of 512 bytes. The raw total is again 55 bytes in 10 blocks, but the overhead is 512 + 10 x 8 = 592 bytes. The waste is 18 x 64 - 10 x 64 - 512 = 0. This separates the raw data from the head bytes over ten distinct lengths, where a confusion of the two would show in the smallest, the largest and the total.

The last test deals with a FOX file that has an unused block and ends inside its final one. A 3-byte memo is at block 8, and a 100-byte memo starts at block 10 and ends at offset 748. The file counts as 12 blocks, so the waste is 12 x 64 - 3 x 64 - 512 = 64 bytes, which is 1 block. A calculation from the file's length in bytes would give 748 - 192 - 512 = 44 instead, and the byte figure tells the two apart.

I set the file size and the next free block explicitly in both new FOX tests, so that their expectations do not rest on how the fixture fills in defaults. I leave out a file with one sound memo and one that is too big, because whether the rejected memo's head enters the overhead would still have to be checked. The opening comment of the file should also name the three memo types and the shared memos, since the tests then cover them.

@@ -1,4 +1,5 @@
-// check_stats_test.cpp: the statistics and the wasted space of a check run;
+// check_stats_test.cpp: the statistics and the wasted space of a check run for
+// the memo types III, IV and FOX, also where records share a memo;
 // memo files cut short; reading a dBASE III file with another block size.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   expect_report(r,
                 rt::head(notes_info(3), 1, {"T.DBT", "dBASE III", 1536, 512, 512, 3, 3}) +
                     rt::stats({3, 600, 600, 1800, 512, 6}) + rt::wasted(-2048, -3),
+                rt::check_err());
+}
+
+TEST_F(check_stats, OneBlockCountedTwiceComesOutAsZeroBlocksWasted) {
+  // Two records point at the one-block memo of block 1. File: 2 blocks.
+  // Wasted 2 x 512 - 2 x 512 - 512 = -512 bytes, and (-512 + 511) / 512
+  // truncates to 0 blocks: one block too many shows in the bytes alone.
+  fx::Memo memo;
+  memo.blocks = {{1, fx::dbt3_memo("abc")}};
+  put("T.DBF", notes_table(fx::kDbase3Memo, {fx::ptr(1), fx::ptr(1)}).build());
+  put("T.DBT", memo.build());
+
+  const Run r = check({"T"});
+  expect_report(r,
+                rt::head(notes_info(2), 1, {"T.DBT", "dBASE III", 1024, 512, 512, 2, 2}) +
+                    rt::stats({2, 3, 3, 6, 512, 2}) + rt::wasted(-512, 0),
                 rt::check_err());
 }
 
@@ -44,6 +61,30 @@
   expect_report(r,
                 rt::head(notes_info(10), 1, {"T.DBT", "dBASE III", 5632, 512, 512, 11, 11}) +
                     rt::stats({10, 1, 10, 55, 512, 10}) + rt::wasted(0, 0),
+                rt::check_err());
+}
+
+TEST_F(check_stats, TenOneBlockFoxProMemosCountTheirHeadsAsOverhead) {
+  // Memos of 1 to 10 bytes in the 64-byte blocks 8 to 17, each behind a head
+  // of 8 bytes: overhead 512 + 10 x 8 = 592 bytes. Wasted:
+  // 18 x 64 - 10 x 64 - 512 = 0.
+  fx::Memo memo;
+  memo.kind = fx::kFoxMemo;
+  memo.block_size = 64;
+  memo.size = 18 * 64;
+  memo.next_free = 18;
+  std::vector<std::string> pointers;
+  for (std::uint32_t n = 1; n <= 10; ++n) {
+    memo.blocks[7 + n] = fx::fpt_block(std::string(n, 'a'));
+    pointers.push_back(fx::ptr(7 + n));
+  }
+  put("T.DBF", notes_table(fx::kFoxMemo, pointers).build());
+  put("T.FPT", memo.build());
+
+  const Run r = check({"T"});
+  expect_report(r,
+                rt::head(notes_info(10), 1, {"T.FPT", "FOXPRO", 1152, 64, 512, 18, 18}) +
+                    rt::stats({10, 1, 10, 55, 592, 10}) + rt::wasted(0, 0),
                 rt::check_err());
 }
 
@@ -64,6 +105,8 @@
   std::string line;
   rt::Stats stats;
   long wasted_bytes, wasted_blocks;
+  // How many records point at the memo; a bad memo has a problem line for each.
+  std::size_t records = 1;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.label; }
 
@@ -121,6 +164,50 @@
        {},
        128,
        2},
+      // Two records share the memo: its bytes, head and blocks count twice.
+      // Wasted: 3 x 512 - 4 x 512 - 512 = -1024, and (-1024 + 511) / 512
+      // truncates to -1 block.
+      {"Dbase4Shared",
+       fx::kDbase4Memo,
+       512,
+       1,
+       fx::dbt4_memo(kLong),
+       1120,
+       {"T.DBT", "dBASE IV", 1120, 512, 512, 3, 3},
+       "",
+       {2, 600, 600, 1200, 528, 4},
+       -1024,
+       -1,
+       2},
+      // Cut short, the shared memo is a problem of both records and counts for
+      // neither.
+      {"Dbase4CutShared",
+       fx::kDbase4Memo,
+       512,
+       1,
+       fx::dbt4_memo(kLong),
+       1100,
+       {"T.DBT", "dBASE IV", 1100, 512, 512, 3, 3},
+       rt::problem(1, "NOTES", 1, 512, "IV", 600, 2, rt::kTooBig) +
+           rt::problem(2, "NOTES", 1, 512, "IV", 600, 2, rt::kTooBig),
+       {},
+       1024,
+       2,
+       2},
+      // 64-byte blocks. Wasted: 10 x 64 - 4 x 64 - 512 = -128, and
+      // (-128 + 63) / 64 truncates to -1 block.
+      {"FoxProShared",
+       fx::kFoxMemo,
+       64,
+       8,
+       fx::fpt_block(hundred),
+       620,
+       {"T.FPT", "FOXPRO", 620, 64, 512, 10, 10},
+       "",
+       {2, 100, 100, 200, 528, 4},
+       -128,
+       -1,
+       2},
   };
 }
 
@@ -134,14 +221,20 @@
   memo.next_free = c.dbt.next_free;
   memo.blocks = {{c.block, c.content}};
   memo.size = c.size;
-  put("T.DBF", notes_table(c.kind, {fx::ptr(c.block)}).build());
+  const std::vector<std::string> pointers(c.records, fx::ptr(c.block));
+  put("T.DBF", notes_table(c.kind, pointers).build());
   put(c.dbt.name, memo.build());
 
-  const Run r = check({"T"});
-  expect_report(r,
-                rt::head(notes_info(1), 1, c.dbt) + c.line + rt::stats(c.stats) +
+  // A wait line follows each problem line.
+  std::string scan_lines;
+  if (!c.line.empty()) {
+    for (std::size_t i = 0; i < c.records; ++i) scan_lines += rt::wait();
+  }
+  const Run r = check({"T"});
+  expect_report(r,
+                rt::head(notes_info(c.records), 1, c.dbt) + c.line + rt::stats(c.stats) +
                     rt::wasted(c.wasted_bytes, c.wasted_blocks),
-                rt::check_err(c.line.empty() ? "" : rt::wait()));
+                rt::check_err(scan_lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(check_stats, MemoFileEnd, testing::ValuesIn(end_cases()),
@@ -163,6 +256,26 @@
   expect_report(r,
                 rt::head(notes_info(2), 1, {"T.DBT", "dBASE IV", 2144, 512, 512, 5, 5}) +
                     rt::stats({2, 3, 600, 603, 528, 3}) + rt::wasted(512, 1),
+                rt::check_err());
+}
+
+TEST_F(check_stats, FoxProFileEndingInsideABlockWastesWholeBlocks) {
+  // 64-byte blocks: "abc" at block 8, 100 bytes at blocks 10-11 ending at
+  // 10 x 64 + 108 = 748, inside the last of 12 blocks. Block 9 is unused:
+  // wasted 12 x 64 - 3 x 64 - 512 = 64 bytes, 1 block (not 748 - 192 - 512 = 44).
+  fx::Memo memo;
+  memo.kind = fx::kFoxMemo;
+  memo.block_size = 64;
+  memo.blocks = {{8, fx::fpt_block("abc")}, {10, fx::fpt_block(fx::words(100, 16))}};
+  memo.size = 748;
+  memo.next_free = 12;
+  put("T.DBF", notes_table(fx::kFoxMemo, {fx::ptr(8), fx::ptr(10)}).build());
+  put("T.FPT", memo.build());
+
+  const Run r = check({"T"});
+  expect_report(r,
+                rt::head(notes_info(2), 1, {"T.FPT", "FOXPRO", 748, 64, 512, 12, 12}) +
+                    rt::stats({2, 3, 100, 103, 528, 3}) + rt::wasted(64, 1),
                 rt::check_err());
 }
 
